The net test client takes any line on standard input without complaint. A misspelt command does nothing, `advance` without a usable number moves the clock by zero minutes, `flood` with an unusable count counts as zero, and `note` or `flood` without recipients goes ahead with an empty list. A test that expects nothing to happen then passes for the wrong reason. Such a line, including a flood count below one, should have no effect except a printed `refused` followed by the line. The client should keep running and finally end with status 5. Blank lines stay harmless, and well-formed commands work as before.

The function `run` splits a line into words and compares the first one with the known command names in a chain of `else if` branches. The chain has no final `else`, and the function returns nothing, so a word that matches no branch simply falls out at the bottom. The arguments are just as unguarded. `words.value(1)` gives an empty string when the word is missing, and `toLongLong()` gives 0 for any text that is not a whole number. Neither the caller in `main` nor the test driving the process can tell that a command was not understood.

That matters more here than in an ordinary tool, because the client exists to be driven by tests. Many checks on notifications are about something that must not happen, such as a client that does not take the token or a note that is not reported. If the command that should provoke the event is misspelt, the event cannot happen, and the check passes without having tested anything.

Take `advance 3O`, typed with a letter O. Today `toLongLong()` returns 0, so `clock.advanceSeconds(0)` runs and the clock stands still, although the test believes half an hour has passed. With the change, `isNumber` is false, no branch matches, `run` returns false and the client prints `refused advance 3O`. `advance 30` still moves the clock by 1800 seconds. For `flood 5` the count is readable but the recipients are missing. Today `sendFlood` is called with 5 and an empty recipient list, whereas now the line is refused before `sendFlood` is reached.

I put the argument conditions into the branch conditions themselves, so an incomplete command falls through to the same last branch as an unknown one. A separate check ahead of the chain would need its own list of command names, and that list would have to be kept in step with the branches. For `flood` the condition is `number > 0`, which also covers an unreadable count, because a failed conversion yields 0. It refuses an explicit zero or a negative count too, since a flood of no datagrams is not a flood. `sendFlood` probably loops up to the count and then announces that it is finished, so a count of zero would look like a success. For `advance` I test `isNumber` instead, because zero is a valid number of minutes there and the present code accepts negative ones as well.

The refusal goes through `say`, because standard output is where the tests already read what the client does, and the line itself shows which command was wrong. Printing alone is not enough, though, since a test may never read that line. The client therefore also ends with status 5, which differs from the status 2 that `main` returns for a wrong argument count and from its other early returns.

Calling `QCoreApplication::exit(5)` at the moment of refusal looks simpler, but it does not hold up. `runStdinCommands` runs all complete lines of one read in a row, so a `close` in the same read would call `QCoreApplication::exit(0)` afterwards and replace the status. It would also stop the client in the middle of a scenario, and the other processes would then fail in ways that hide the cause. A flag in `main`, set by the lambda and read at the return, survives any later `exit`, `close` or end of input. The final `bye` and the detaching of the socket, handler and clock still run as they do now.

An empty line, or one holding only blanks, gives an empty `command`. The last branch tests for that, so such a line remains a silent no-op and does not spoil the status. Surplus words after a complete command are still ignored, because the conditions only ask for a minimum number of words.

A test should pin down that an unknown word, `advance` with no number, `note` alone and `flood 0 0` each print their `refused` line. After that, `state` should still answer, and `close` should end the process with status 5. A second run with a blank line and only well-formed commands should print no refusal and end with status 0.

@@ -5,6 +5,8 @@
 // notification secret from the file as a client reads it at connect.
 // Commands: connect, note RECIPIENTS, flood COUNT RECIPIENTS (one note announcement sent COUNT times, the same
 // bytes each time), other-db, tick, pass, advance MINUTES, state, exit, close.
+// Any other line, and a command without the arguments it needs, does nothing but print "refused" and the line; the
+// client goes on and ends with status 5 in place of 0. Blank lines are passed over.
 #include "db/runners.h"
 #include "db/valuecoding.h"
 #include "dictionary/adminfields.h"
@@ -83,27 +85,30 @@
     say(QStringLiteral("flooded"));
 }
 
-void run(const QString& line, FixedClock& clock) {
+// Carries out one line; false, with nothing done, when it is no command or lacks an argument that the command needs.
+bool run(const QString& line, FixedClock& clock) {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString command = words.value(0);
+    bool isNumber = false;
+    const qint64 number = words.value(1).toLongLong(&isNumber); // 0 when it is none
     const QDateTime at = now();
     if (command == QLatin1String("connect")) {
         resetStatistics();
         forgetTokenHolder();
         claimToken();
-    } else if (command == QLatin1String("note")) {
+    } else if (command == QLatin1String("note") && words.size() > 1) {
         sendNotification(words.value(1), modeNumber(NotificationMode::NewNote), datetext::date(at.date()),
                          datetext::time(at.time()), QStringLiteral("Lunch"), QStringLiteral("At noon"));
-    } else if (command == QLatin1String("flood")) {
-        sendFlood(words.value(1).toLongLong(), words.value(2), at);
+    } else if (command == QLatin1String("flood") && number > 0 && words.size() > 2) {
+        sendFlood(number, words.value(2), at);
     } else if (command == QLatin1String("other-db")) {
         sendOtherDatabaseNote(at);
     } else if (command == QLatin1String("tick")) {
         applyTokenRules();
     } else if (command == QLatin1String("pass")) {
         updateTokenHolder();
-    } else if (command == QLatin1String("advance")) {
-        clock.advanceSeconds(60 * words.value(1).toLongLong());
+    } else if (command == QLatin1String("advance") && isNumber) {
+        clock.advanceSeconds(60 * number);
     } else if (command == QLatin1String("state")) {
         say(state());
     } else if (command == QLatin1String("exit")) {
@@ -112,7 +117,10 @@
         QCoreApplication::exit(0);
     } else if (command == QLatin1String("close")) {
         QCoreApplication::exit(0);
+    } else if (!command.isEmpty()) {
+        return false;
     }
+    return true;
 }
 
 // The settings the net layer needs, read from the settings row of the shared file as the settings load does.
@@ -164,12 +172,19 @@
     if (!socket.isBound())
         return 3;
 
-    runStdinCommands(&app, [&clock](const QString& line) { run(line, clock); });
+    // Kept apart from the event loop's status, which a later exit or close would set back to 0.
+    bool refused = false;
+    runStdinCommands(&app, [&clock, &refused](const QString& line) {
+        if (!run(line, clock)) {
+            say(QStringLiteral("refused ") + line);
+            refused = true;
+        }
+    });
     say(QStringLiteral("ready"));
     const int rc = app.exec();
     say(QStringLiteral("bye"));
     attachNotificationSocket(nullptr);
     setNotificationHandler(nullptr);
     setClock(nullptr);
-    return rc;
+    return refused ? 5 : rc;
 }
